The NAL tests leave gaps between the single helpers and a whole decode. The zero-heavy random data only exercises the search for the payload end. Removing emulation-prevention bytes gets only a few fixed inputs, and so does counting valid payload bits. No test walks a stream of several escaped units and gets each payload back. The tests that decode a time item compare only some of its fields. Please cover these on generated data and check the full time item, for 3- and 4-byte start codes and one- and two-byte headers. Keep the existing checks and leave the decoder as it is.

The loop seeded with 77 already builds the right kind of input for this layer. It makes up to 200 bytes, and at the highest density every byte is zero. Most of the remaining bytes are 4 or more, with an occasional value from 0 to 3, so sequences like 00 00 01 and 00 00 03 turn up often. Today that data feeds only svac_find_payload_end, which is compared with a byte-by-byte scan from every offset.

The payload-end search is only half of the job. When it meets 00 00 03 it reports an escape and leaves the real end to svac_unescape. That function must drop the 03, continue, and stop at the next 00 00 followed by 0, 1 or 2. An off-by-one there corrupts a payload or loses the next unit, and it depends on where the zeros fall. A handful of fixed inputs is a weak net for that, so the random data should reach this function too.

The decoder-level checks have a different weakness. After the first escaped payload the test compares the flag word, the hour and the subsecond, but not the minute or the second. After the second payload it compares only the subsecond. After the stream with leading junk bytes it compares only the hour, although the unit carries 1, 2, 3 and 4 in its four time fields.

To see what that lets through, take time_payload(0, 0, 0, 1). Suppose a shifted read gave minute 5 while the hour stayed 0 and the subsecond stayed 1. The present lines would pass, because nothing looks at the minute. With the whole item compared, the same result fails on the minute.

I put that comparison into a member of the NalTest fixture, expect_time, which checks the flag word and all four fields. The fixture is the natural owner because ext belongs to its base class. The existing tests call it in place of their separate field checks. Each value they compared before is still compared, and the flag word is now checked each time as well.

For the random input I move the generator into a function, zero_rich_bytes, that takes the engine by reference. It draws in the same order as the loop does now, so the payload-end test with seed 77 still sees exactly the same data. Copying the generator into each new test would be simpler for one day, but the copies could drift apart.

The unescape test needs its own statement of the rule. I write a plain byte-by-byte copy: at 00 00 03 it outputs two zeros and skips three input bytes, at 00 00 with a third byte of 0 to 2 it stops, and otherwise it copies one byte. After an escape it begins again behind the 03, so zeros before the 03 do not join zeros after it. For the input 11 00 00 03 00 00 01 from offset 0 it gives 11 00 00 and then stops at offset 4, where the following 00 00 01 starts.

That test runs from each offset inside the data, because the decoder starts unescaping behind a header and not at the start of the buffer. It also ties the two helpers together: if svac_find_payload_end reports no escape, its result must equal the offset where svac_unescape stopped. I leave out the offset equal to the length, since an empty payload says little about escapes.

Comparing only against a reference scan does not show that a written stream can be taken apart again. So another test builds one to five units with nal_unit, mixing 3- and 4-byte start codes and one- and two-byte headers. It then walks them with svac_find_start_code and svac_unescape, and it compares each start offset, payload and end offset with what was written.

The payload's last byte needs care in that walk. A real payload ends with a stop bit, so its last byte is not zero. A random payload that ended in zeros would run into the zeros of the following start code, and the boundary would be ambiguous. I therefore replace a zero last byte with 0x80. With a 4-byte start code the payload then ends at the extra zero, and the start code is found one byte later.

For svac_payload_bits the writer already knows the answer: the number of bits written before the stop bit. I try 0 to 80 random bits, each with 0 to 3 zero bytes appended. Eight written bits, for example, make two bytes, the second being 0x80; with three more zero bytes the function must still answer 8. The range crosses byte boundaries, where the stop bit gets a byte of its own.

The last new test goes through decode itself. For each start-code length and header size it sends a skipped unit of type 6, whose payload holds 00 00 01 before escaping, and then a time item. The escaped form is 00 00 03 01 80, which must not look like a new unit. The time values include all zeros, which needs the most escapes, and the largest values of an ordinary clock with a full 14-bit subsecond.

In that test I always put the time unit last. The existing tests show that a call ending in an extension unit returns the stream size, and I rely on that. What the returned offset is when a skipped type such as 6 comes last still has to be checked, so I make no claim about it. I also check authentication_idc for both header sizes, since a value left over from an earlier two-byte header would otherwise go unnoticed.

All seeds are fixed, so a failure repeats exactly. The random unescape and stream tests print the iteration and offset or unit index, and the decoder test traces its framing and hour, because a bare mismatch inside nested loops would be hard to place. The output-order tests have nothing to do with framing, so I leave them out of this work.

@@ -28,6 +28,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(svac_payload_bits(c.bytes.data(), int32_t(c.bytes.size())), c.bits);
+}
+
+// The bits written come back as the count, whatever zero bytes follow the stop bit.
+TEST(StreamNal, PayloadBitsOfWrittenBits)
+{
+    std::mt19937 rng(78);
+    for (int count = 0; count <= 80; ++count)
+        for (int zeros = 0; zeros <= 3; ++zeros) {
+            BitWriter w;
+            for (int i = 0; i < count; ++i)
+                w.flag(rng() % 2 != 0);
+            std::vector<uint8_t> bytes = w.rbsp();
+            bytes.resize(bytes.size() + size_t(zeros), 0);
+            ASSERT_EQ(svac_payload_bits(bytes.data(), int32_t(bytes.size())), count) << zeros;
+        }
+}
+
+// 1 to 200 random bytes with many zeros and some small values: 00 00 0x is common.
+std::vector<uint8_t> zero_rich_bytes(std::mt19937& rng)
+{
+    std::vector<uint8_t> d(1 + rng() % 200);
+    const unsigned zeros = 1 + rng() % 6; // one byte in `zeros` is zero
+    for (uint8_t& b : d)
+        b = rng() % zeros == 0 ? 0 : uint8_t(rng() % 6 == 0 ? rng() % 4 : 4 + rng() % 252);
+    return d;
 }
 
 TEST(StreamNal, UnescapeAndPayloadEnd)
@@ -87,15 +112,95 @@
     };
     std::mt19937 rng(77);
     for (int iter = 0; iter < 300; ++iter) {
-        std::vector<uint8_t> d(1 + rng() % 200);
-        const unsigned zeros = 1 + rng() % 6; // one byte in `zeros` is zero
-        for (uint8_t& b : d)
-            b = rng() % zeros == 0 ? 0 : uint8_t(rng() % 6 == 0 ? rng() % 4 : 4 + rng() % 252);
+        const std::vector<uint8_t> d = zero_rich_bytes(rng);
         for (int32_t from = 0; from <= int32_t(d.size()); ++from) {
             bool e1 = false, e2 = true;
             const int32_t want = scan(d, from, &e1);
             ASSERT_EQ(svac_find_payload_end(d.data(), int32_t(d.size()), from, &e2), want) << iter << " " << from;
             ASSERT_EQ(e2, e1) << iter << " " << from;
+        }
+    }
+}
+
+// The unescaped bytes and the stopping offset on the same kind of data, from every start
+// offset, against a byte-by-byte copy by the same rule.
+TEST(StreamNal, UnescapeOfRandomData)
+{
+    auto copy = [](const std::vector<uint8_t>& d, int32_t from, int32_t* next) {
+        std::vector<uint8_t> out;
+        const size_t n = d.size();
+        size_t i = size_t(from);
+        while (i < n) {
+            const bool zeros = i + 2 < n && d[i] == 0 && d[i + 1] == 0;
+            if (zeros && d[i + 2] <= 2)
+                break;
+            if (zeros && d[i + 2] == 3) {
+                out.push_back(0);
+                out.push_back(0);
+                i += 3;
+            } else {
+                out.push_back(d[i++]);
+            }
+        }
+        *next = int32_t(i);
+        return out;
+    };
+    std::mt19937 rng(79);
+    for (int iter = 0; iter < 300; ++iter) {
+        const std::vector<uint8_t> d = zero_rich_bytes(rng);
+        const int32_t size = int32_t(d.size());
+        for (int32_t from = 0; from < size; ++from) {
+            int32_t want_next = -1, next = -1;
+            const std::vector<uint8_t> want = copy(d, from, &want_next);
+            std::vector<uint8_t> got(d.size());
+            const int32_t n = svac_unescape(d.data(), size, from, got.data(), &next);
+            ASSERT_EQ(n, int32_t(want.size())) << iter << " " << from;
+            got.resize(size_t(n));
+            ASSERT_EQ(got, want) << iter << " " << from;
+            ASSERT_EQ(next, want_next) << iter << " " << from;
+            // Without an escape both helpers name the same end.
+            bool escaped = false;
+            const int32_t end = svac_find_payload_end(d.data(), size, from, &escaped);
+            if (!escaped) {
+                ASSERT_EQ(next, end) << iter << " " << from;
+            }
+        }
+    }
+}
+
+// Streams of several units, taken apart again into the payloads they were written from.
+TEST(StreamNal, UnitsOfAStream)
+{
+    struct Unit {
+        std::vector<uint8_t> bytes;
+        int32_t start, payload, end; // offsets of the start code, the payload and its end
+    };
+    std::mt19937 rng(80);
+    for (int iter = 0; iter < 200; ++iter) {
+        std::vector<Unit> units(1 + rng() % 5);
+        std::vector<uint8_t> stream;
+        for (Unit& u : units) {
+            u.bytes = zero_rich_bytes(rng);
+            if (u.bytes.back() == 0) // the stop bit keeps the last byte from being zero
+                u.bytes.back() = 0x80;
+            NalOptions o;
+            o.start_code = rng() % 2 != 0 ? 4 : 3;
+            o.authenticated = rng() % 2 != 0;
+            u.start = int32_t(stream.size()) + o.start_code - 3;
+            u.payload = u.start + (o.authenticated ? 5 : 4);
+            append(stream, nal_unit(5, u.bytes, o));
+            u.end = int32_t(stream.size());
+        }
+        const int32_t size = int32_t(stream.size());
+        int32_t at = 0;
+        for (size_t k = 0; k < units.size(); ++k) {
+            const Unit& u = units[k];
+            ASSERT_EQ(svac_find_start_code(stream.data(), size, at), u.start) << iter << " " << k;
+            std::vector<uint8_t> out(stream.size());
+            const int32_t n = svac_unescape(stream.data(), size, u.payload, out.data(), &at);
+            out.resize(size_t(n));
+            ASSERT_EQ(out, u.bytes) << iter << " " << k;
+            ASSERT_EQ(at, u.end) << iter << " " << k;
         }
     }
 }
@@ -113,7 +218,18 @@
     return w.rbsp();
 }
 
-class NalTest : public DecoderTest {};
+class NalTest : public DecoderTest {
+protected:
+    // The last call read one time item, with these values.
+    void expect_time(int hour, int minute, int second, int sub) const
+    {
+        EXPECT_EQ(ext.flags, SVAC_EXT_TIME);
+        EXPECT_EQ(ext.hour, hour);
+        EXPECT_EQ(ext.minute, minute);
+        EXPECT_EQ(ext.second, second);
+        EXPECT_EQ(ext.subsecond, sub);
+    }
+};
 
 TEST_F(NalTest, EscapedPayloadThroughTheDecoder)
 {
@@ -122,15 +238,13 @@
     const auto unit = nal_unit(5, payload);
     ASSERT_GT(unit.size(), payload.size() + 4); // escapes were inserted
     EXPECT_EQ(decode(unit), int(unit.size()));
-    EXPECT_EQ(ext.flags, SVAC_EXT_TIME);
-    EXPECT_EQ(ext.hour, 0);
-    EXPECT_EQ(ext.subsecond, 1);
+    expect_time(0, 0, 0, 1);
 
     // A second escaped payload in the same buffer.
     const auto with_one = time_payload(0, 0, 0, 0x2001);
     auto unit2 = nal_unit(5, with_one);
     EXPECT_EQ(decode(unit2), int(unit2.size()));
-    EXPECT_EQ(ext.subsecond, 0x2001);
+    expect_time(0, 0, 0, 0x2001);
 }
 
 TEST_F(NalTest, StartCodesHeadersAndSkippedTypes)
@@ -147,10 +261,7 @@
     EXPECT_EQ(decode(stream), int(stream.size()));
     EXPECT_EQ(ctx->authentication_idc, 1);
     EXPECT_EQ(ctx->auth_byte, 0x57);
-    EXPECT_EQ(ext.hour, 13);
-    EXPECT_EQ(ext.minute, 14);
-    EXPECT_EQ(ext.second, 15);
-    EXPECT_EQ(ext.subsecond, 16);
+    expect_time(13, 14, 15, 16);
 
     // Leading bytes before the first start code are passed over; a unit too short to
     // hold a header is not read.
@@ -160,7 +271,27 @@
     junk.push_back(0);
     junk.push_back(1);
     EXPECT_EQ(decode(junk), int(junk.size()) - 3);
-    EXPECT_EQ(ext.hour, 1);
+    expect_time(1, 2, 3, 4);
+}
+
+// A time item after a skipped unit whose payload holds an escaped 00 00 01.
+TEST_F(NalTest, TimeItemInEveryFraming)
+{
+    const int times[][4] = {{0, 0, 0, 0}, {12, 0, 30, 0x2001}, {23, 59, 59, 0x3FFF}};
+    for (int start_code : {3, 4})
+        for (bool authenticated : {false, true})
+            for (const auto& t : times) {
+                SCOPED_TRACE(::testing::Message() << "start code " << start_code << " authenticated "
+                                                  << authenticated << " hour " << t[0]);
+                NalOptions o;
+                o.start_code = start_code;
+                o.authenticated = authenticated;
+                std::vector<uint8_t> stream = nal_unit(6, {0x00, 0x00, 0x01, 0x80}, o);
+                append(stream, nal_unit(5, time_payload(t[0], t[1], t[2], t[3]), o));
+                EXPECT_EQ(decode(stream), int(stream.size()));
+                EXPECT_EQ(ctx->authentication_idc, authenticated ? 1 : 0);
+                expect_time(t[0], t[1], t[2], t[3]);
+            }
 }
 
 TEST_F(NalTest, SlicesBeforeTheFirstIdrAreSkipped)
